The standard error log sink ignores the outcome of its writes. If a signal interrupts a write, or a full pipe or disk refuses part of it, the rest of the line disappears without a trace. The newline goes with it, so the next entry is glued to the fragment and neither parses as JSON.

An interrupted line should still come out complete. After a refused line, the next entry should start on a line of its own, preceded by a warning entry that says how many lines were lost or cut short. Output on a healthy stream must stay the same.

StandardError::Write builds the line plus a newline, takes the mutex, calls std::fwrite once and then std::fflush. Neither return value is looked at. The mutex keeps threads apart, as the comment there says, but it does nothing about a write that ends early. LogSink promises in its header that each line is written whole, and this sink cannot keep that promise when std::fwrite returns a short count.

A short count has two quite different causes. One is a signal that arrives during the underlying write, which leaves errno at EINTR; the stream is fine and the remaining bytes can simply be offered again. The other is a real refusal, such as EAGAIN on a non-blocking pipe whose reader is slow, or ENOSPC when standard error is redirected to a full disk. Retrying a refusal at once would spin while holding the mutex, so it needs a different answer.

The damage goes beyond the one entry. Suppose the text is 121 bytes, 120 of JSON and the newline, and the stream takes 40 of them before a signal interrupts the call. Today the other 81 bytes are dropped, including the newline. The next entry then starts right after byte 40, so a reader that takes one JSON object per line gets a single line that fails to parse, and a perfectly good entry is lost along with the broken one.

For the interrupted case I want a small function, WriteStandardError, that keeps a count of the bytes written and continues from there for as long as errno is EINTR. In the example the first std::fwrite returns 40, the second is given the remaining 81 bytes, and the entry comes out complete. I set errno to 0 before each call, so that an old EINTR left by some earlier call cannot be mistaken for the cause of this short count. The stream's error indicator is cleared after each failure, so a later line gets a fresh try.

For a refusal the function stops and returns the count it reached, and the sink has to remember two things. The first is whether the stream now stands in the middle of a line, which midLine_ records. I derive it from the last byte that actually went out: if that byte is not a newline, the line is still open. If nothing went out at all, the position has not changed, so midLine_ must keep its old value. The second is lost_, the number of lines that did not get out whole.

The next Write settles that debt before its own line. With the same 121-byte text and a refusal after 40 bytes, midLine_ is true and lost_ is 1. When the stream accepts data again, the next call sends a newline, then a warning entry whose message is "log lines lost or cut short on standard error: 1", and then its own entry. The fragment stays unparseable, which cannot be helped, but it sits alone on its line and the entries after it are intact.

The recovery can itself fail, and the count should survive that. If the closing newline or the warning entry is refused, the caller's line is not attempted and is added to lost_, which is reset only once the warning is completely out. If the warning goes through and the caller's line then fails, lost_ restarts at 1. A line that lacks nothing but its newline is counted too, which is why the message says lost or cut short. A stream that never recovers costs one failed attempt per line, with no loop and no exception, so logging still does not disturb the service.

The warning should be an ordinary entry, so I build it with LogLine. LogLine adds the calling thread's request id, however, and the thread that happens to write next probably has nothing to do with the lines that were lost. A RequestLogScope with an empty id around that call leaves the id out and restores it afterwards. The warning is stamped when it is built, so its time can be slightly later than that of the entry following it, which was formatted before Write was called. I accept that.

I considered throwing or returning a status from Write. Write returns void in LogSink, and the callers of Info, Warning and Error have no sensible reaction to a failed log line, so the sink itself is the right place. Going to the file descriptor directly would give exact counts too, but it would bypass stdio, which other code in the process may also use for standard error. Staying with std::fwrite keeps the ordering, and the flush stays as it is. Its result still goes unchecked, which matters little because the language standard does not let stderr start out fully buffered.

Since the new function resets errno, it also has to put the caller's value back. Code that logs a failure and then reads errno would otherwise find 0 there. The state belongs to the sink object, just as the mutex already does. The serve command holds a single sink for its log, so one set of counters covers the service.

On a healthy stream the first std::fwrite takes the whole text, both members stay at their initial values, and the bytes are exactly what they are today. A test should pin that first. For the refusal, a test can point standard error at a non-blocking pipe, fill it, write a line, drain the pipe and write again; it should then find the warning with the right count and no request_id, followed by the second entry on its own line.

@@ -4,11 +4,16 @@
  * request id, set and restored by RequestLogScope, is added to every line that thread formats. The
  * id therefore comes from the thread that calls LogLine, not from the sink that writes the line.
  * UtcNow supplies each line's millisecond UTC timestamp.
+ *
+ * Standard error can be interrupted or refuse bytes (a full pipe or disk). Its sink finishes an
+ * interrupted line; after a refusal it starts the next entry on a fresh line, behind a warning
+ * that counts the lines lost or cut short.
  */
 #include "tools/ovardx/serve/LogSink.h"
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -24,20 +29,64 @@
 // scope.
 thread_local std::string currentRequestId;
 
+// Writes text to standard error, carrying on after an interrupting signal. Returns the number of
+// bytes written, which falls short of the whole text only when the stream refuses the rest.
+std::size_t WriteStandardError(std::string_view text) {
+    // The code that logs may still want to read errno for its own failure.
+    const int callerErrno = errno;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        errno = 0;
+        written += std::fwrite(text.data() + written, 1, text.size() - written, stderr);
+        if (written == text.size()) break;
+        const bool interrupted = errno == EINTR;
+        // Cleared in either case, so that a later line gets a fresh try.
+        std::clearerr(stderr);
+        if (!interrupted) break;
+    }
+    std::fflush(stderr);
+    errno = callerErrno;
+    return written;
+}
+
 class StandardError final : public LogSink {
 public:
     void Write(Level, std::string_view line) override {
         // The line carries its own time.
         const std::string text = std::string(line) + "\n";
-        // The lock covers the write and the flush, so lines from different threads never
-        // interleave.
+        // The lock covers the recovery, the write and the flush, so lines from different threads
+        // never interleave.
         std::lock_guard lock(mutex_);
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
+        if (!Recover() || !Put(text)) ++lost_;
     }
 
 private:
+    // Writes text, which ends in a newline; false if any of it did not get out.
+    bool Put(std::string_view text) {
+        const std::size_t written = WriteStandardError(text);
+        // With nothing written, the stream still stands where it stood.
+        if (written > 0) midLine_ = text[written - 1] != '\n';
+        return written == text.size();
+    }
+
+    // Ends a line that broke off and reports the losses so far; false if the stream still refuses.
+    bool Recover() {
+        if (midLine_ && !Put("\n")) return false;
+        if (lost_ == 0) return true;
+        // The lost lines are not tied to the request at hand, so the report carries no id.
+        const RequestLogScope noRequest{std::string_view{}};
+        const std::string report =
+            LogLine(Level::Warning, "log lines lost or cut short on standard error: " + std::to_string(lost_));
+        if (!Put(report + "\n")) return false;
+        lost_ = 0;
+        return true;
+    }
+
     std::mutex mutex_;
+    // Both guarded by mutex_: whether the last byte written left a line open, and how many lines
+    // did not get out whole since the last report.
+    bool midLine_ = false;
+    std::size_t lost_ = 0;
 };
 
 class Syslog final : public LogSink {
